In the statement window the "Izvod likvidiran" tick is the only sign in the header of the statement's state. It is ticked for a liquidated statement only, so one corrected after liquidation does not look liquidated at all. The header should say in words whether the current statement is open, liquidated or corrected, with a tool tip that explains the state. When the statement is liquidated or corrected, a short notice should also stand beside the items' buttons. A new statement that has no key yet, or an empty list, should show no state. Both kinds of statement window need this, and the tick itself should keep working as it does now.

The header shows the state of a statement through one check box, DBCBLikvidiran, bound to IZV_ZAKLJUCEN. It is ticked for "1" and unticked for "0". The column has a third value, 2, for a statement corrected after liquidation, and the comment above the check box already admits that the tick alone does not tell the three states apart.

This matters because only an open statement may be edited, deleted or given items. State 2 is as closed to ordinary editing as state 1, yet the box does not show it as ticked. A clerk who goes by the tick alone can take a corrected statement for one that is still open, and probably learns otherwise only from a refusal when trying to change it.

I want to leave the check box alone. Giving it 2 as another ticked value would merge liquidated and corrected, which are different facts, and turning it into a three-state box would still leave the clerk guessing what the third look means. Words beside the tick are plain, and they do not disturb anything that already relies on DBCBLikvidiran or its binding.

So the header gets a label that reads "Status: otvoren", "Status: likvidiran" or "Status: ispravljen". I choose "Status" rather than "Stanje" because the typed-in window already uses "Stanje racuna" for the balance of the account, and one word with two meanings in the same group box would confuse people.

The second spot is the row with KorBtn, OkBtn and CanBtn, because that is where the clerk works with the items. A label to the right of those buttons stays empty for an open statement. For state 1 it says that changes go through a correction only, and for state 2 that there are no direct changes. I word the second one more cautiously, because whether a corrected statement accepts a further correction is decided in the KorBtn handler, which still has to be checked.

The wording for each state belongs in one function, which returns the header text, the item text and the hint together. That keeps the three texts of a state next to each other, so they cannot drift apart. An unexpected number gives empty texts instead of falling into the open case, since claiming that a statement is open when its state is unknown is the worst mistake this label could make.

For the value itself I rely on stanjeIzvoda, which the form class already declares and which gives 0, 1 or 2. It also gives 0 when there is no state, so by itself it would announce an open statement over an empty list. I therefore ask kljucIzvoda first, which is 0 without a current statement, and pass BezIzvoda, a value of -1, in that case. A new header that has no key yet is probably covered by the same test, because a header gets its key when it is saved.

The refresh belongs in the OnDataChange of DSZaglavlje. Today that lambda only forwards to DSZaglavljeDataChange. I keep that call first, with the same arguments, and set the labels after it. The labels then follow the header's row through the data source that also feeds the check box. If an operation changes the state in the database, the words are as fresh as the tick: both depend on the header's data being read again.

The labels need to be reachable from the lambda, but the class has no members for them and its header stays as it is. Each label gets a component name, and povezi looks both up once with FindComponent and captures the pointers. The form owns the labels and creates them before povezi runs, so the lookup finds them, and the form frees them along with the other controls. Two shared constants hold the names, so the place that creates a label and the place that finds it cannot disagree over a spelling.

Placement differs between the two kinds of window. In a window with typed-in statements the check box starts at D + 150, which is 620, but Button1 is hidden there, so its place at D on the row of Button2 is free. The label goes to 470, 125 with a width of 140, and so ends at 610, before Button2 at 620. In the other kind Button1 is visible, but the check box starts at 470 and is 120 wide, so the label can stand on the same row at 620 with a width of 150. The comment at Button1 should mention that its spot is taken when it is hidden, because someone who later shows the button in both kinds would otherwise cover the label.

The item label needs no such choice. CanBtn starts at L + 260 and is 110 wide, so it ends at 520, and the label can begin at L + 380, which is 530. Its top takes the same r as the buttons, so it moves down with them where typed-in items have their extra row. The group box is 784 wide, and a label of 240 pixels ends at 770.

Take a statement with IZV_ZAKLJUCEN equal to 2. Under the present lines the check box matches neither "1" nor "0", and nothing beside it explains why. Under the new lines the header reads "Status: ispravljen", the row of item buttons reads "Izvod ispravljen - bez direktnih izmjena", and the hint on both labels says that an item was corrected after liquidation. Moving to a statement with 0 changes the header to "Status: otvoren" and clears the notice beside the items, and the header's hint then says that the statement may be changed and deleted.

Some details need care. OnDataChange also fires for changes of single fields while a header is being edited, so the refresh runs often, but it only sets two captions and two hints and opens no query. The hints contain no "|", so the same sentence serves as the tool tip and as the text for the status bar. Labels are not windowed controls, so the tab order, the F9 pairing by Tag and the focus highlight are unaffected.

A test should build both kinds of window and step through headers with states 0, 1 and 2, checking both captions each time. It should also check that both are blank when the header set is empty, and that stepping from a corrected statement back to an open one clears the notice beside the items. A layout check is worthwhile too: in neither kind should the header's label overlap a visible button or the check box. Finally, the tick should still be set for 1 and clear for 0, exactly as before.

@@ -38,6 +38,13 @@
 // The F9 wiring: a pick button shares its box's Tag.
 enum Tag { tOrgJed = 1, tDatumIzvoda, tBrojIzvoda, tObveznik, tVrstaPrihoda, tPeriodOd, tPeriodDo, tOpcina, tBudzOrg };
 
+// The labels that say the statement's state in words. The form has no members for them, so povezi
+// finds them by these names.
+constexpr const char *ImeStatusaIzvoda = "LabelStatusIzvoda";
+constexpr const char *ImeStatusaStavki = "LabelStatusStavki";
+// Passed for the state when there is no current statement, or a new one that has no key yet.
+constexpr int BezIzvoda = -1;
+
 // The focus highlight paints edits, date edits and the account lists.
 bool isticeSe(TWinControl *c) { return dynamic_cast<TCustomEdit *>(c) || dynamic_cast<TComboBox *>(c); }
 
@@ -49,6 +56,49 @@
     TOCIQuery *q = NoviUpit(owner, ime, {sql});
     q->SetTransactionManager(DataModule1->TMZozizoviv);
     return q;
+}
+
+// What the window says about the state of the current statement.
+struct TStatusIzvoda {
+    const char *Naziv;   // in the header, near the tick "Izvod likvidiran"
+    const char *Stavke;  // beside the items' buttons; empty while the statement is open
+    const char *Hint;    // the tool tip of both labels
+};
+
+// The words for one value of IZV_ZAKLJUCEN. Any other number says nothing, so that a missing or
+// unknown state never passes for an open statement.
+TStatusIzvoda statusIzvoda(int stanje)
+{
+    switch (stanje) {
+    case 0:
+        return {"Status: otvoren", "", "Izvod je otvoren i može se mijenjati i brisati"};
+    case 1:
+        return {"Status: likvidiran", "Izvod likvidiran - izmjena samo korekcijom",
+                "Izvod je likvidiran i više se ne može direktno mijenjati ni brisati"};
+    case 2:
+        return {"Status: ispravljen", "Izvod ispravljen - bez direktnih izmjena",
+                "Stavka izvoda je ispravljena nakon likvidacije"};
+    default:
+        return {"", "", ""};
+    }
+}
+
+// Starts empty; prikaziStatus fills it when the header's data change.
+void novaLabelaStatusa(TComponent *owner, TWinControl *parent, const char *ime, int left, int top, int width)
+{
+    TLabel *l = NovaLabela(owner, parent, "", left, top, width);
+    l->SetName(ime);
+    l->SetShowHint(true);
+}
+
+// Both labels are set every time, so nothing of the statement shown before stays on them.
+void prikaziStatus(TLabel *izvod, TLabel *stavke, int stanje)
+{
+    const TStatusIzvoda status = statusIzvoda(stanje);
+    izvod->SetCaption(status.Naziv);
+    izvod->SetHint(status.Hint);
+    stavke->SetCaption(status.Stavke);
+    stavke->SetHint(status.Hint);
 }
 
 }  // namespace
@@ -246,9 +296,15 @@
         DBENaTeret->SetVisible(false);
     }
     // Ticked for "1" and unticked for "0". The corrected state 2 equals neither value, so the tick
-    // alone does not tell all three states apart.
+    // alone does not tell all three states apart; the status label says the state in words.
     DBCBLikvidiran = NovaKvacica(this, g, DSZaglavlje, "DBCBLikvidiran", "Izvod likvidiran", "IZV_ZAKLJUCEN", "1", "0",
                                  opis_.Rucni ? D + 150 : D, 98, 120, TKvacica::ZaPrikaz);
+    // Typed-in statements have no room to the right of the tick, so there the label takes the place
+    // of the hidden import button, one row lower. Otherwise it stands on the tick's own row.
+    if (opis_.Rucni)
+        novaLabelaStatusa(this, g, ImeStatusaIzvoda, D, 125, 140);
+    else
+        novaLabelaStatusa(this, g, ImeStatusaIzvoda, D + 150, 101, 150);
 
     NovaLabela(this, g, "Broj stavki:", 8, 125, 140);
     // The three count boxes stand too close together for the usual label, so they pass a null one
@@ -261,7 +317,8 @@
     NovaLabela(this, g, "Isplate", L + 212, 125, 42)->SetFocusControl(DBEStavIsplate);
     Button1 = NovoDugmeNa(this, g, "Button1", "Import iz RasFilea", nullptr, D, 120, 140);
     // Hidden rather than left out for typed-in statements, because FormCreate enables or disables
-    // it in both kinds. povezi gives it no handler.
+    // it in both kinds. povezi gives it no handler. Where it is hidden, the status label stands in
+    // its place, so it cannot simply be shown there.
     Button1->SetVisible(!opis_.Rucni);
     Button2 = NovoDugmeNa(this, g, "Button2", "Likvidacija", nullptr, D + 150, 120, 110);
 
@@ -379,6 +436,9 @@
     KorBtn = NovoDugmeNa(this, g, "KorBtn", "Korekcija zapisa", nullptr, L, 176 + r, 130);
     OkBtn = NovoDugmeNa(this, g, "OkBtn", "Potvrdi upis", nullptr, L + 140, 176 + r, 110);
     CanBtn = NovoDugmeNa(this, g, "CanBtn", "Otkaži upis", nullptr, L + 260, 176 + r, 110);
+    // Says beside the buttons why the items of a liquidated or corrected statement are not edited
+    // directly. CanBtn ends at L + 370.
+    novaLabelaStatusa(this, g, ImeStatusaStavki, L + 380, 181 + r, 240);
 
     UkupnoPanel = NoviPanel(this, this, alBottom, 32);
     DBEUkupnoUplate = SamoPrikaz(NovoPolje(this, UkupnoPanel, "DBEUkupnoUplate", DSUkupno, "POTRAZNO", L, 5, 140));
@@ -440,7 +500,15 @@
     OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { FormKeyDown(s, k, sh); };
     OnKeyPress = [this](TObject *s, char16_t &k) { FormKeyPress(s, k); };
 
-    DSZaglavlje->OnDataChange = [this](TObject *s, TField *f) { DSZaglavljeDataChange(s, f); };
+    // Looked up once: the form owns both labels, and they live as long as its other controls.
+    auto *status = static_cast<TLabel *>(FindComponent(ImeStatusaIzvoda));
+    auto *statusStavki = static_cast<TLabel *>(FindComponent(ImeStatusaStavki));
+    // The key is asked first, because stanjeIzvoda gives 0, the open state, also when there is no
+    // statement.
+    DSZaglavlje->OnDataChange = [this, status, statusStavki](TObject *s, TField *f) {
+        DSZaglavljeDataChange(s, f);
+        prikaziStatus(status, statusStavki, kljucIzvoda() != 0 ? stanjeIzvoda() : BezIzvoda);
+    };
     DSZaglavlje->OnStateChange = [this](TObject *s) { DSZaglavljeStateChange(s); };
     DSStavke->OnDataChange = [this](TObject *s, TField *f) { DSStavkeDataChange(s, f); };
     DSStavke->OnStateChange = [this](TObject *s) { DSStavkeStateChange(s); };
